The pair clause tests are meant to cover columns of one-byte, two-byte and four-byte values, but the rounds described as having over 256 values in a column rarely reach that number, because repeated rows and missing values eat into it. The value counts right at the one-byte and two-byte limits are not tried deliberately, and the case with more than 65,536 values has no missing value and skips the per-object clauses. Please make these tests reach the widths they claim, fail if they stop doing so, and cover those cases. Existing checks should stay.

The randomized test sets `twoBytes` in every fifth round, and its comment promises enough objects for over 256 values. In such a round `n` is `260 + Draw(60)`, so between 260 and 319 objects. Each object after the first is then overwritten with an earlier row with probability one in four. The overwritten row brings no new attribute value, so the number of different values in a column is bounded by the number of rows that stay fresh.

Even the largest round falls short on average. With 319 objects, about 80 rows become repeats and about 239 stay fresh, which is already below 256. With 260 objects it is about 195. Values drawn from a range of 1000 also collide, and in most rounds about 12 percent of them are missing. A round could pass 256 only with unusually few repeats, so the two-byte path is probably almost never exercised, although the test says it is.

I fix this in the generator's parameters. Two-byte rounds get `400 + Draw(60)` objects, a range of 30000, and a repeat probability of one in eight. With 400 objects that leaves about 350 fresh rows, and about 308 of them have a present value in a given column when 12 percent are missing. The range of 30000 stays below the largest value that `Rand()` returns, which is 32767, so `Draw` can still reach all of it, and collisions become too rare to matter.

I could have kept the one-in-four repeats and raised `n` further instead. The reference visits every pair and builds a clause for it, so its cost grows with the square of `n`, and some two-byte rounds also have more than sixty columns. Halving the repeat rate in those rounds gives the needed values with fewer objects. About fifty repeated rows remain in a round of 400, so leaving out repeated objects is still tested there. The other rounds keep their sizes and their repeat rate, although the random sequence they consume shifts because the generator is seeded once for the whole test.

Changing numbers alone would leave the same trap for the next person who tunes them. I therefore want the test to check its own premise: a small helper counts the distinct present values in a column, and each two-byte round asserts that column 0 has more than 256. Missing values are not counted, because the engine may represent them separately and I do not want the premise to depend on that. Column 0 is always a condition, because a table has at least two columns and the decision is the last one. The seed is fixed, so this assertion gives the same answer on every run, and the expected count of about 308 leaves a wide margin.

Random tables still do not aim at the limits themselves, where an off-by-one error in choosing a lane width would show. I add a deterministic test that takes each of 256 and 65536 as a limit and builds tables with `limit - 1` to `limit + 2` distinct values in attribute 0. Going to two over the limit also covers an encoding that reserves a code for missing values, since such an encoding would have to widen slightly earlier.

The table has to make a wrong width visible. If every object differed from the last one in attribute 0 alone, a single wrapped code would lose one `{0}` clause, and another object would supply the same clause again. I therefore give each object but the last a nonzero pattern, `o % 7 + 1`, spread over attributes 1 to 3, while the last object holds zeros there. Every correct clause then contains attribute 0 and at least one other attribute, as long as no value is missing. A clause without attribute 0 is a new set, which the comparison must notice.

Take 257 objects as an example. The last object holds value 256 in attribute 0, and object 0 holds 0 there and 1 in attribute 1, so the correct first clause is `{0, 1}`. If the values were squeezed into one byte, 256 would wrap to 0, the two objects would seem equal in attribute 0, and the first clause would become `{1}`. The present tests build no such table on purpose, while the new comparison fails on it.

Only the last object has a different decision in these tables. The relevant pairs of the whole table are therefore exactly the pairs of that object, in ascending order of the other one. This lets me use `FirstClauses` for object `n - 1` as the expected result for both `DistinctPairClauses` and `DistinctObjectClauses`, without having the reference walk over two billion pairs at the upper limit. I run each table with and without a missing value in object 0, and with `missing` 0 and 1.

The existing test with 70000 objects uses only `missing` 0 and contains no missing value. I extend its final state, where object 0 has 7 in attribute 1. Once object 0 also misses attribute 0, `missing` 0 still gives `{0, 1}`, `{0}`, `{1}`, whereas `missing` 1 gives `{1}` from object 0 and then `{0}` from object 1. The order therefore changes as well as the set of clauses.

When the last object misses attribute 0 too, the raw comparison finds it equal to object 0 there. `missing` 0 then gives `{1}`, `{0}`, `{0, 1}`, and `missing` 1 leaves only `{1}`. I write these results out literally, as that test already does, so they do not depend on the reference. The per-object clauses are checked against the same literals, and the two original expectations stay as they are.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// How many different values attribute a takes, missing ones not counted.
+int DistinctValues(const TTable& t, int a) {
+    std::set<int> seen;
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        if (t.GetTable(o, a) != TTable::MissingValue) seen.insert(t.GetTable(o, a));
+    }
+    return static_cast<int>(seen.size());
+}
+
 // Tables with repeated rows, missing values, 2 to 6 decisions and attribute values of one
 // byte, of two bytes (over 256 values in a column) and attribute counts past one word.
 TEST(PairClauses, DistinctClausesInTheOrderOfTheirFirstPairs) {
@@ -32,14 +41,15 @@
     for (int round = 0; round < 200; ++round) {
         TTable t;
         const bool twoBytes = round % 5 == 0;  // enough objects for over 256 values
-        const int n = twoBytes ? 260 + Draw(60) : 2 + Draw(40);
+        const int n = twoBytes ? 400 + Draw(60) : 2 + Draw(40);
         const int columns = 2 + (round % 4 == 1 ? 60 + Draw(80) : Draw(12));
-        const int range = twoBytes ? 1000 : 2 + Draw(3);
+        const int range = twoBytes ? 30000 : 2 + Draw(3);
         RandomTable(t, n, columns, range, Draw(3) == 0 ? 0 : 12);
         const int classes = 2 + Draw(5);
         for (int o = 0; o < n; ++o) {
             t.SetTable(o, columns - 1, Draw(classes));
-            if (o > 0 && Draw(4) == 0) {  // a repeat of an earlier row, decision included or not
+            // Fewer repeats in the two-byte rounds: a repeated row brings no new value.
+            if (o > 0 && Draw(twoBytes ? 8 : 4) == 0) {  // a repeat of an earlier row, decision included or not
                 const int from = Draw(o);
                 for (int a = 0; a < columns - (Draw(2) == 0 ? 1 : 0); ++a) t.SetTable(o, a, t.GetTable(from, a));
             }
@@ -48,10 +58,43 @@
         const int missing = Draw(3);
         const int k = Conditions(t, relative);
         SCOPED_TRACE("round " + std::to_string(round));
+        if (twoBytes) {
+            ASSERT_GT(DistinctValues(t, 0), 256);
+        }
         ASSERT_EQ(SetsOfList(discern::DistinctPairClauses(t, k, relative, missing)), FirstClauses(t, -1, relative, missing));
         const int object = Draw(n);
         ASSERT_EQ(SetsOfList(discern::DistinctObjectClauses(t, object, k, relative, missing)),
                   FirstClauses(t, object, relative, missing));
+    }
+}
+
+// Attribute 0 takes from one value under to two values over what one byte and two bytes hold.
+// Only the last object has another decision, so the pairs of the whole table are its pairs.
+// Each other object differs from it in attribute 0 and in some of the attributes 1 to 3, so
+// that two values taken for one give a clause without attribute 0, which no other pair gives.
+TEST(PairClauses, ValueCountsAroundTheLimitsOfOneAndTwoBytes) {
+    for (const int limit : {256, 65536}) {
+        for (int n = limit - 1; n <= limit + 2; ++n) {
+            TTable t;
+            t.CreateTable(n, 5);
+            for (int o = 0; o < n; ++o) {
+                const bool last = o == n - 1;
+                const int pattern = last ? 0 : o % 7 + 1;
+                t.SetTable(o, 0, o);
+                for (int b = 0; b < 3; ++b) t.SetTable(o, 1 + b, (pattern >> b) & 1);
+                t.SetTable(o, 4, last ? 1 : 0);
+            }
+            ASSERT_EQ(DistinctValues(t, 0), n);
+            for (const bool withMissing : {false, true}) {
+                if (withMissing) t.SetTable(0, 0, TTable::MissingValue);
+                for (int missing = 0; missing <= 1; ++missing) {
+                    SCOPED_TRACE("objects " + std::to_string(n) + " missing " + std::to_string(missing));
+                    const Sets expected = FirstClauses(t, n - 1, 1, missing);
+                    ASSERT_EQ(SetsOfList(discern::DistinctPairClauses(t, 4, 1, missing)), expected);
+                    ASSERT_EQ(SetsOfList(discern::DistinctObjectClauses(t, n - 1, 4, 1, missing)), expected);
+                }
+            }
+        }
     }
 }
 
@@ -72,6 +115,16 @@
     EXPECT_EQ(SetsOfList(discern::DistinctPairClauses(t, 2, 1, 0)), (Sets{{0}, {1}}));
     t.SetTable(0, 1, 7);
     EXPECT_EQ(SetsOfList(discern::DistinctPairClauses(t, 2, 1, 0)), (Sets{{0, 1}, {0}, {1}}));
+    // Object 0 misses attribute 0: only with missing = 1 does it no longer differ there.
+    t.SetTable(0, 0, TTable::MissingValue);
+    EXPECT_EQ(SetsOfList(discern::DistinctPairClauses(t, 2, 1, 0)), (Sets{{0, 1}, {0}, {1}}));
+    EXPECT_EQ(SetsOfList(discern::DistinctPairClauses(t, 2, 1, 1)), (Sets{{1}, {0}}));
+    EXPECT_EQ(SetsOfList(discern::DistinctObjectClauses(t, n - 1, 2, 1, 1)), (Sets{{1}, {0}}));
+    // The last object misses it too: equal to object 0 there, and unlike all the others.
+    t.SetTable(n - 1, 0, TTable::MissingValue);
+    EXPECT_EQ(SetsOfList(discern::DistinctPairClauses(t, 2, 1, 0)), (Sets{{1}, {0}, {0, 1}}));
+    EXPECT_EQ(SetsOfList(discern::DistinctObjectClauses(t, n - 1, 2, 1, 0)), (Sets{{1}, {0}, {0, 1}}));
+    EXPECT_EQ(SetsOfList(discern::DistinctPairClauses(t, 2, 1, 1)), (Sets{{1}}));
 }
 
 }  // namespace
